The IP map tests only read project files by path. The variant for a file the caller already has open, read_ip_map_fd, promises to leave the file position alone and the descriptor in the caller's hands, but no test here checks that. Please cover a good map read from different starting positions, and a refused map. A caller that keeps using its descriptor relies on that promise.

The comment at the top of this test file says that the file tests write an image and read it back through read_ip_map, which takes a path. The last checks before the SecretWords test also go through read_ip_map(file_). The peer rules also offer read_ip_map_fd, which takes an open descriptor. Its declaration says that the file position does not move and that the descriptor stays the caller's. The path form cannot show a breach of either promise, because its caller never holds a descriptor. If read_ip_map_fd read from the current position, left the position moved or closed the descriptor, these tests would not notice.

I want one test on the existing IpMapTest fixture that opens the written file itself and then checks both the result and the state of the descriptor. Running the existing table of broken files through the descriptor form as well would mostly repeat refusals that the path form already covers. What is special to the descriptor form is what happens to the descriptor, so one good image and one refused image are enough. The function is not among the names that the datahub header brings into its namespace, so I call it as peer_rules::read_ip_map_fd. Opening the file needs fcntl.h, while lseek and close come from unistd.h, which is already included.

The starting position matters. At position 0, a reader that wrongly starts from the current position can still find the right bytes, so that case alone proves little. I therefore also use position 7, which is inside the file and not on a word boundary, and the end of the file, where a plain read returns no bytes. For a map of 10.0.0.2 and 10.0.0.3, each of the three positions must give 0x0A000002 and 0x0A000003, and a following lseek by 0 from the current position must return the position that was set. Today the same image read through read_ip_map(file_) gives the two addresses but says nothing about a position.

For the refusal I put -1 in the count word of the IP map. That word is the last link of the chain, so the reader has probably followed all the earlier offsets before it refuses, and a position lost on that path would show up. The fixture's write truncates and refills the same file, so the open descriptor sees the spoiled image. The result must be empty, and the position must still be the end of the file as it was set before. Both images have the same size, because only one word differs.

Finally, close must return 0, which fails if the function has already closed the descriptor. Inside the test I use EXPECT once the file is open, so that a failed check still reaches close. The opening comment of the file names read_ip_map as the way the images are read back, so it has to mention the descriptor form too.

@@ -2,11 +2,13 @@
  * Checks how a peer's address is classed against the panel's own address and an IP map, how that
  * map is read out of a project file, and which register ranges touch secret words. The file tests
  * build a good image in memory, write it to a scratch directory and read it back through
- * read_ip_map. To test refusals, chain_of locates the offsets inside the good image, so that one
- * word at a time can be spoiled before the file is written again.
+ * read_ip_map, or through read_ip_map_fd when the test holds the file open itself. To test
+ * refusals, chain_of locates the offsets inside the good image, so that one word at a time can be
+ * spoiled before the file is written again.
  */
 #include "datahub/peers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +143,31 @@
   write(project_with_map({}));
   ASSERT_TRUE(read_ip_map(file_));
   EXPECT_TRUE(read_ip_map(file_)->empty());
+}
+
+// read_ip_map_fd reads a file that the caller has open. The descriptor must come back as it was
+// given, at the same position and still open, whether the map is read or refused.
+TEST_F(IpMapTest, OpenFileKeepsItsPosition) {
+  const std::vector<uint32_t> ips{ip(10, 0, 0, 2), ip(10, 0, 0, 3)};
+  const Bytes good = project_with_map(ips);
+  write(good);
+  const int fd = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The chain counts from the start of the file, so the map is the same wherever the descriptor
+  // stands, even at the end, where a plain read would return nothing.
+  const off_t end = static_cast<off_t>(good.size());
+  for (const off_t at : {off_t{0}, off_t{7}, end}) {
+    EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+    EXPECT_EQ(peer_rules::read_ip_map_fd(fd), ips) << "from position " << at;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+  }
+  // The count is the last link of the chain. write() refills the same file, so fd sees the change.
+  Bytes spoiled = good;
+  byteio::put_i32le(spoiled.data() + chain_of(good).ip_map, -1);
+  write(spoiled);
+  EXPECT_FALSE(peer_rules::read_ip_map_fd(fd));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  EXPECT_EQ(::close(fd), 0);  // fails if the reader has closed it
 }
 
 TEST(Peers, SecretWords) {
